The ray test of `kgcAxisAlignedBox` needs to be more dependable. Its 1e-6 parallel check ignores how long the direction is, so a short, unnormalised direction that points at the box can miss it, or can report a hit that the ray never makes. On boxes that combine very large and small coordinates, the reported entry point can lie visibly off the face. A ray that starts inside does not always report its exact origin.

Short directions should behave like longer ones with the same heading, and entry points should lie on the box. Directions with a component of 0.5 or more should keep the present parallel limit.

The ray test is a slab test, but it does not read the two stored corners directly. It takes the centre from `getCenter`, subtracts the ray origin to get `p`, fetches the half sizes with `getExtents`, and treats slab i as the range from `p[i] - h[i]` to `p[i] + h[i]`. It then narrows `tmin` and `tmax` axis by axis and reports `origin + tmin * direction`. I find three separate weaknesses in this, and all of them affect either whether a hit is reported or where it lies.

The first is the parallel check. A component between -1e-6 and 1e-6 counts as parallel to its slab, whatever the size of the other components. That is sensible for a direction of roughly unit length. For a short one, it discards components that define where the ray is going. The interface documents no requirement that the direction be normalised, so a caller may well pass a short one.

Take the box (0,0,0)-(2,2,2), the origin (-1,1,1) and the direction (1e-7,0,0). Today all three components count as parallel. On x, `p[0]` is 2 and `h[0]` is 1, so `p[0] - h[0]` is 1, which is above 0, and the function returns false. The same ray with direction (1,0,0) hits at (0,1,1). The heading is the same, so the answer should be the same.

The error also goes the other way. With the box (10000,0,0)-(10002,2,2), the origin (0,1,1) and the direction (0.001,0.000001,0), the y component sits exactly on the limit and is ignored. By the time x reaches 10000 the ray has climbed to y = 11, far above the box. The present code still returns true and stores a point near (10000,11,1), which is not on the box at all.

The second weakness is the detour through centre and half size. Adding a large and a small coordinate in single precision loses the small one. Consider a ground slab (-1,-1e8,-1)-(1,1,1) with a ray going down from (0,10,0) along (0,-1,0). The y centre rounds to -5e7 and the half size to 5e7. Subtracting the origin rounds `p[1]` to -50000008, so the upper face appears to be 8 units away. The reported y is 2, although the top of the box is at 1.

The third weakness is small but contradicts the header, which says that a ray starting inside reports its own origin. `tmin` starts at `FLT_MIN`, and the hit is always computed from it. From (0,0,0) inside a box, along (1,0,0), the stored x is therefore about 1.18e-38 and not 0. Since vector equality in this library compares bit patterns, such a point is not equal to the origin.

For the short directions, I want a limit that follows the size of the direction. Normalising every direction to unit length would do it, but it would introduce a square root and fresh rounding into rays that work well today. Making the limit a fraction of the largest component would leave `t` large for tiny directions, where the division can overflow. I prefer to scale a short direction up by a power of two. `std::frexp` gives the exponent and `std::ldexp` applies it, and because only the exponent changes, the heading is preserved exactly.

I scale only when the largest component is below 0.5, which brings it into the range from 0.5 up to 1. A unit vector always has a component of at least about 0.577, so normalised rays pass through untouched, and long directions do too. Scaling long directions down would effectively widen the parallel limit for them and change results that nobody asks to change. A zero direction is also left alone: it stays parallel to every slab, so it still hits from inside and misses from outside.

For the slabs, I subtract the origin from each stored corner directly and divide by the direction component. The two results are put in order, and I keep the coordinate of the face that is crossed first. For the ground slab this gives (1 - 10) / -1 = 9 for the top face, so `tmin` is 9 and the y coordinate is 1. The parallel branch becomes a plain comparison of the origin with `min` and `max`, so a ray running exactly along a face is no longer subject to a rounded centre.

Even with good values of `t`, multiplying back can miss the face by a rounding step. I therefore remember which axis last raised `tmin` and write the stored face coordinate into the hit. The other two coordinates are clamped to the box. This matters for near-parallel components too: with the direction (1,1e-6,0) and a box a million units away, y can drift by a whole unit while its slab still accepts the ray. Clamping keeps such a point on the box.

The header says that corners are stored exactly as given and never normalised, so the clamp has to cope with a box whose `min` exceeds its `max`. I order the two values per axis with `kml::Min` and `kml::Max` before calling `kml::Clamp`. The verdict for swapped corners follows the same rules as today: a slanted ray still has its two `t` values put in order, and the parallel branch still compares against the unordered corners.

When no axis raises `tmin`, the ray starts in the box or on the face through which it enters, and I store `origin` itself. I deliberately keep `FLT_MIN` as the starting value. With 0 instead, a ray that starts on a face and points straight outwards would have `tmax` equal to 0 and would turn from a miss into a hit. That is a separate decision about touching rays, and it does not belong here.

The slab arithmetic, the scaling and the clamp each become a small function in the unnamed namespace, because none of them needs the class and no header then has to change. `<cmath>` has to be included for `std::frexp` and `std::ldexp`. The comment at the top of the file should also say that the ray test measures against the corners directly, and the worked trace inside the function has to describe the corner form, since `p` and `h` disappear.

Tests should pin the cases above with their values: (1e-7,0,0) hits at (0,1,1), the shallow climb to y = 11 misses, the ground slab reports y = 1, and an inside ray from (0,0,0) reports exactly that point. It is also worth checking that entry points satisfy `isInside` for a few slanted rays on an ordinary box. Two checks should guard what stays: a ray leaving from a face still misses, and the simple trace with direction (1,0,0) still gives (0,1,1).

@@ -4,7 +4,8 @@
  * Index-named corners go through the base class's CORNER_CODES table to the code form, which is
  * how transformBy and the base class's draw visit all eight. merge treats a box whose min equals
  * its max as empty, so reset followed by repeated merges builds up bounds. Mesh bounds and mesh
- * overlap are left to kgcDetail helpers.
+ * overlap are left to kgcDetail helpers. The ray test measures straight to the two corners, not
+ * through the centre and extents, and puts the entry point exactly on the face it crosses.
  */
 #include "kgcAxisAlignedBox.h"
 
@@ -12,6 +13,7 @@
 #include "kgcMesh.h"
 
 #include <cfloat>
+#include <cmath>
 
 kgcAxisAlignedBox::kgcAxisAlignedBox() = default;
 
@@ -51,6 +53,14 @@
     }
 }
 
+// Moves p to the nearest point of the box spanned by a and b. The corners are ordered per axis
+// here, because a box keeps them as given and min may exceed max.
+void clampBetween(kmlVec3& p, const kmlVec3& a, const kmlVec3& b)
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = kml::Clamp(p[i], kml::Min(a[i], b[i]), kml::Max(a[i], b[i]));
+}
+
 // Applies the top three rows of m to (p, 1) and ignores the fourth row.
 kmlVec3 transformPoint(const kmlMatrix4& m, const kmlVec3& p)
 {
@@ -58,6 +68,41 @@
     for (int i = 0; i < 3; ++i)
         r[i] = m(i, 0) * p[0] + m(i, 1) * p[1] + m(i, 2) * p[2] + m(i, 3);
     return r;
+}
+
+// Scales a short direction up until its largest component lies in [0.5, 1), so that a fixed limit
+// can tell which components are negligible. The factor is a power of two, which keeps the heading
+// exact. Unit and longer directions, and the zero vector, come back unchanged.
+kmlVec3 scaleUpShort(const kmlVec3& d)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = kml::Max(largest, kml::Abs(d[i]));
+    if (!(largest > 0.0f && largest < 0.5f))
+        return d;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    kmlVec3 r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = std::ldexp(d[i], -exponent);
+    return r;
+}
+
+// Where a ray runs between the two faces of one axis: t goes from enter to leave, and face is the
+// coordinate of the face crossed at enter.
+struct SlabCrossing
+{
+    float enter, leave, face;
+};
+
+// f is the ray's direction on this axis and must not be 0.
+SlabCrossing crossSlab(float lo, float hi, float start, float f)
+{
+    const float toLo = (lo - start) / f;
+    const float toHi = (hi - start) / f;
+    if (toLo > toHi)
+        return {toHi, toLo, hi};
+    return {toLo, toHi, lo};
 }
 
 } // namespace
@@ -144,38 +189,45 @@
     // origin rather than the exit behind it.
     float tmin = FLT_MIN;
     float tmax = FLT_MAX;
-    // Works relative to the ray start: p is the centre seen from the origin, and slab i spans
-    // p[i]±h[i]. Trace: box (0,0,0)-(2,2,2), origin (-1,1,1), direction (1,0,0) give p=(2,0,0) and
-    // h=(1,1,1). The x slab gives t in [1,3], and y and z are parallel with the origin between
-    // their faces, so the hit is (0,1,1).
-    const kmlVec3 p = getCenter() - origin;
-    float h[3];
-    getExtents(h);
+    // The axis whose slab is entered last, and the face crossed there; -1 while no slab has raised
+    // tmin.
+    int entryAxis = -1;
+    float entryFace = 0.0f;
+    // Slab i spans min[i] to max[i]. Going through the centre and half size instead would round a
+    // small coordinate away next to a large one and so move the face. Trace: box (0,0,0)-(2,2,2),
+    // origin (-1,1,1), direction (1,0,0). The x slab gives t in [1,3], entered through x = 0, and
+    // y and z are parallel with the origin between their faces, so the hit is (0,1,1).
+    const kmlVec3 dir = scaleUpShort(direction);
     for (int i = 0; i < 3; ++i) {
-        const float f = direction[i];
+        const float f = dir[i];
         if (f >= -1e-6f && f <= 1e-6f) {
             // Parallel to this slab: the ray stays inside it or never enters.
-            if (p[i] - h[i] > 0 || p[i] + h[i] < 0)
+            if (min[i] > origin[i] || max[i] < origin[i])
                 return false;
             continue;
         }
-        float t1 = (p[i] + h[i]) / f;
-        float t2 = (p[i] - h[i]) / f;
-        if (t1 > t2) {
-            const float t = t1;
-            t1 = t2;
-            t2 = t;
+        const SlabCrossing slab = crossSlab(min[i], max[i], origin[i], f);
+        if (slab.enter > tmin) {
+            tmin = slab.enter;
+            entryAxis = i;
+            entryFace = slab.face;
         }
-        if (t1 > tmin)
-            tmin = t1;
-        if (t2 < tmax)
-            tmax = t2;
+        if (slab.leave < tmax)
+            tmax = slab.leave;
         // When the t-intervals no longer overlap, the ray misses. A tmax below zero means the
         // whole box lies behind the origin.
         if (tmin > tmax || tmax < 0)
             return false;
     }
-    const kmlVec3 hit = origin + tmin * direction;
+    // Without an entry axis the ray starts in the box, and its origin is the answer as it stands.
+    kmlVec3 hit = origin;
+    if (entryAxis >= 0) {
+        hit = origin + tmin * dir;
+        // The product is rounded, so the crossed face is written exactly. The clamp takes back any
+        // drift on the other axes, including those treated as parallel.
+        hit[entryAxis] = entryFace;
+        clampBetween(hit, min, max);
+    }
     intersection = kmlVec4(hit, 1.0f);
     return true;
 }
